A transparent TGraphButton mishandles the two special values of its transparent colour. With clDefault, the picture's bottom-left pixel should set the colour left out. Today that colour is looked up again on the composed image, so a picture larger than the button can lose a different colour. With clNone, the whole button area is painted, including the space the picture does not reach. Make SetTransparentColor honour both values as the drawing routines do: clDefault follows whichever picture is showing, and clNone shows that picture whole with the parent visible around it. Ordinary colours must look as they do now.

The drawing routines in graphbtn already give clDefault and clNone a meaning. clNone draws every pixel, and clDefault takes the colour of the bottom-left pixel, or white for a monochrome bitmap. TGraphButton accepts a TColor through SetTransparentColor and hands it to the same routines, so a caller can reasonably expect the two values to work there too. They work only partly, because Paint draws in two steps and passes the raw FTransColor to both.

In the first step, Paint fills the off-screen bitmap with FTransColor and lays the picture over it with that colour left out. In the second step it draws the off-screen bitmap onto the control, again with FTransColor left out. For an ordinary colour this is sound, since the fill and both masks agree on one value. For clDefault they need not agree: the first mask looks at the picture's bottom-left pixel, while the second looks at the bottom-left pixel of the composed bitmap. The fill itself uses clDefault, which is a marker and not a colour anyone chose.

Take a control of 50 by 50 and an unstretched picture of 60 by 60, whose pixel (0, 59) is red and whose pixel (0, 49) is blue. Under the present lines the first step leaves red out. The off-screen bitmap is only 50 high, so the second step reads its key at (0, 49) and finds blue. Blue parts of the picture then disappear, and the places where red was left out show the fill colour instead of the parent. With the key settled once from the picture, it is red for the fill and for both masks, so red drops out and blue stays.

A picture smaller than the control hides the problem more often. There the bottom-left pixel of the composed bitmap is the fill, so the second mask removes the fill and the result usually looks right. It still goes wrong when the picture contains pixels of the same colour as the fill, because those vanish as well. Filling with the picture's own key removes that accident, since pixels of that colour are meant to be left out anyway.

clNone fails in another way. Neither step masks anything, so the second one copies the complete off-screen bitmap. With a picture of 20 by 20 on a control of 50 by 50, all 2500 pixels are painted and 2100 of them are just fill. A transparent button should let its parent show in that area. The sensible reading of clNone is that no colour of the picture is left out, not that the surroundings become opaque.

The rule for clDefault currently sits inside StretchBitmapRectTransparent, so I move it into a file-local helper, KeyColor, which both that routine and Paint call. Copying the rule into Paint would work, but the monochrome case and the choice of pixel could then drift apart. The routine still asks for the key of the whole bitmap and not of the copied part, so every part cut from one picture keeps the same transparent colour. It also still skips the masking altogether for clNone, and its results do not change.

I resolve the key at paint time and do not store a real colour in SetTransparentColor. The button has separate up, down, hovered and disabled pictures, and their bottom-left pixels may differ. Paint already asks SourceImage which one to show, so taking the key from that bitmap makes it follow the state and any replaced picture. It also leaves FTransColor as the caller set it, so the getter keeps returning clDefault.

For clNone there is no colour left to mark the uncovered area with. I considered searching for a colour the picture does not contain and using that as the fill, but this means scanning pixels on each paint, and stretching might produce new colours. Limiting the second drawing to the rectangle the picture covers is simpler. A second helper, CoveredPart, returns the full client size for a stretched picture and the smaller of the two sizes in each direction otherwise. In the 20 by 20 example it gives a rectangle of 400 pixels, and the remaining area is never touched.

Drawing the picture straight onto the control when it is transparent would avoid the second mask entirely. I keep the off-screen step because it cuts an oversized picture at the control's size by itself. Drawing directly would depend on the control's canvas being clipped, which is probably the case but would need checking. Keeping both steps also leaves the path for ordinary colours closest to what it is today.

An empty picture needs care, because DrawBitmapRectTransparent treats an empty rectangle as the whole bitmap. CoveredPart returns a zero rectangle in that case, and Paint then skips the second drawing. KeyColor answers clNone when it is asked to resolve clDefault without pixels. For an ordinary colour and no picture, the old code masked out a bitmap made entirely of the key, so nothing appeared either way. The caption is drawn afterwards and is not affected.

For an ordinary colour, KeyColor returns the value as it came, so the fill and both masks use exactly what they use now. Restricting the second drawing to the covered part only leaves out pixels that hold the key, and those were masked already. An opaque button still fills with its parent's colour, or clBtnFace without a parent, and copies the entire off-screen bitmap. When the key is clNone I use that same fill, so clNone never reaches the brush; the picture covers all of it that gets drawn.

Tests should pin the 60 by 60 picture with different colours at (0, 59) and (0, 49), checking that blue survives and the parent shows where red was. A small picture with clNone should keep all its own pixels while the parent shows beside it. It is also worth checking two states whose pictures have different bottom-left colours, a stretched picture under each special value, and a button without a picture. An ordinary colour on small and large pictures should serve as the guard that existing buttons look the same.

@@ -19,6 +19,26 @@
 // Every routine here takes a null bitmap or one without pixels as "no picture", so callers need no
 // check of their own.
 bool BitmapEmpty(const TBitmap* B) { return !B || B->GetWidth() < 1 || B->GetHeight() < 1; }
+
+// The colour left out when the bitmap is drawn. clDefault becomes the colour of the bottom-left
+// pixel, or white for a monochrome bitmap; any other value comes back as it is, clNone included.
+TColor KeyColor(const TBitmap* B, TColor TransColor) {
+  if (TransColor != clDefault) return TransColor;
+  // Without pixels there is no colour to leave out.
+  if (BitmapEmpty(B)) return clNone;
+  if (B->GetMonochrome()) return clWhite;
+  const QRgb p = B->GetImage().pixel(0, B->GetHeight() - 1);
+  return static_cast<TColor>(RGB(qRed(p), qGreen(p), qBlue(p)));
+}
+
+// The part of a W x H area that the bitmap covers when it is drawn from the top left corner: all
+// of it when stretched, else no more than the bitmap's own size. A bitmap of 20 x 60 covers 20 x 50
+// of an area of 50 x 50.
+TRect CoveredPart(const TBitmap* B, Integer W, Integer H, bool Stretch) {
+  if (BitmapEmpty(B)) return TRect{0, 0, 0, 0};
+  if (Stretch) return TRect{0, 0, W, H};
+  return TRect{0, 0, std::min(W, B->GetWidth()), std::min(H, B->GetHeight())};
+}
 
 // ColorToRGB turns a system colour such as clBtnFace into a real one first. The parts are then
 // moved one by one, because a COLORREF keeps red in its low byte and a QRgb keeps blue there:
@@ -67,15 +87,10 @@
   // The transparency settings below go to this copy, so the caller's bitmap keeps its own.
   part.SetImage(all.copy(src.Left, src.Top, src.Width(), src.Height()).convertToFormat(QImage::Format_RGB32));
   if (TransColor != clNone) {
-    TColor key = TransColor;
-    if (TransColor == clDefault) {
-      // The pixel is taken from the whole bitmap, not from the copied part, so every part cut from
-      // one picture gets the same transparent colour.
-      const QRgb p = all.pixel(0, Bitmap->GetHeight() - 1);
-      key = Bitmap->GetMonochrome() ? clWhite : static_cast<TColor>(RGB(qRed(p), qGreen(p), qBlue(p)));
-    }
     part.SetTransparentMode(tmFixed);
-    part.SetTransparentColor(key);
+    // The key is taken from the whole bitmap, not from the copied part, so every part cut from one
+    // picture gets the same transparent colour.
+    part.SetTransparentColor(KeyColor(Bitmap, TransColor));
     part.SetTransparent(true);
   }
   Canvas->StretchDraw(TRect{X, Y, X + W, Y + H}, &part);
@@ -257,17 +272,21 @@
   const Integer w = GetWidth(), h = GetHeight();
   if (w < 1 || h < 1) return;
   const TRect client{0, 0, w, h};
+  TBitmap* src = SourceImage();
+  // Settled once, from the picture on show: the off-screen bitmap below may have another colour at
+  // its bottom left, so clDefault must not be looked up there again.
+  const TColor key = KeyColor(src, FTransColor);
   // The picture is put together off screen and reaches the control in one step, so the bare
   // background never flashes up.
   TBitmap off;
   off.SetSize(w, h);
   TCanvas* oc = off.GetCanvas();
   oc->GetBrush()->SetStyle(bsSolid);
-  // A transparent button starts from the transparent colour, so whatever the picture leaves
-  // uncovered drops out in the last drawing step.
-  oc->GetBrush()->SetColor(FTransparent ? FTransColor : (FParent ? FParent->GetColor() : clBtnFace));
+  // A transparent button starts from the transparent colour, so whatever the picture leaves out
+  // drops out in the last drawing step. With clNone the picture leaves nothing out, and the fill
+  // around it is not drawn.
+  oc->GetBrush()->SetColor(FTransparent && key != clNone ? key : (FParent ? FParent->GetColor() : clBtnFace));
   oc->FillRect(client);
-  TBitmap* src = SourceImage();
   if (!BitmapEmpty(src)) {
     if (!FTransparent) {
       // Unstretched, the picture is cut at the control's size.
@@ -276,17 +295,23 @@
     } else if (FStretch) {
       // The whole picture, as the opaque button stretches it: a source of
       // the control's size would reach past a smaller picture into black.
-      graphbtn::StretchBitmapRectTransparent(oc, 0, 0, w, h, TRect{0, 0, src->GetWidth(), src->GetHeight()}, src,
-                                             FTransColor);
+      graphbtn::StretchBitmapRectTransparent(oc, 0, 0, w, h, TRect{0, 0, src->GetWidth(), src->GetHeight()}, src, key);
     } else {
-      graphbtn::DrawBitmapTransparent(oc, 0, 0, src, FTransColor);
+      graphbtn::DrawBitmapTransparent(oc, 0, 0, src, key);
     }
   }
   TCanvas* c = GetCanvas();
   // This second masked drawing is what lets the parent show through; the first only laid the
-  // picture over the filled background.
-  if (FTransparent) graphbtn::DrawBitmapTransparent(c, 0, 0, &off, FTransColor);
-  else c->Draw(0, 0, &off);
+  // picture over the filled background. It stops where the picture ends, so that the parent shows
+  // there even with clNone, which masks nothing.
+  if (FTransparent) {
+    const TRect covered = CoveredPart(src, w, h, FStretch);
+    // The drawing routine takes an empty part as the whole bitmap, so without a picture it is not
+    // called at all.
+    if (covered.Width() > 0) graphbtn::DrawBitmapRectTransparent(c, 0, 0, covered, &off, key);
+  } else {
+    c->Draw(0, 0, &off);
+  }
   const String caption = FText;
   if (!caption.empty()) {
     c->GetBrush()->SetStyle(bsClear);
